The hang tests spell out the link between each clock field and its place in `ClockSettings` several times: once for reading a value out, once for filling one in, and again in hand-written profile text. These copies have to agree with the `FIELDS` table, yet nothing ties them to it, and an address they do not recognise is silently treated as the voltage field. Please make the table the single description of a field that the helpers and the profiles follow. The profiles, the bytes put on the chip and every existing check must stay the same.

The `FIELDS` table already describes each clock field by name, address, mask, shift and power-on byte. What it lacks is the one fact that the helpers need most often, which is the member of `ClockSettings` that holds the field's value. Because that fact is missing, the code recovers it from the address, and it does so in two separate switches.

The first switch is in `value_of`, which takes a settings record and a field and returns the matching member. The second is in `chip()`, which goes the other way: it reads a byte, extracts the value and then chooses the member to store it in. Both contain the same four-way mapping, one for reading and one for writing, so a mistake in either would make `put` and `chip()` disagree about the same register.

Both switches also end in a `default` that means `vddd_trg`. For the four present addresses this is right, since `VDDD_TRG_ADDRESS` is the only one left. If the table ever gained a row, though, `value_of` would return the voltage for it, and `chip()` would overwrite the voltage with the new field's value. Neither the compiler nor a check at that spot would object, and the failure would appear later as a confusing mismatch of settings.

The profile text repeats the field list in a third form. `HOT_PROFILE` is a literal with the four names, and the safe-order test formats the same four names through `snprintf` into a 160-character buffer, passing the members by hand in matching order. Swapping two of those arguments would still compile, because all four are `int32_t`, and the test would then apply a different operating point from the one its case describes.

I put the missing fact into the table as a pointer to member, `setting`, of type `int32_t ClockSettings::*`. All four members have the same type, so one pointer type fits every row. Reading becomes `s.*f.setting`, and storing in `chip()` is an assignment through the same expression. `value_of` then has nothing left to do and goes away, and so does the switch in `chip()`. A new row has to sit beside its member's name, which is where a reader would look for it.

I considered keeping `value_of` and adding a matching setter next to it. That would put the two switches side by side, but the mapping would still exist twice and the `default` would still hide an unknown address. Storing a byte offset in the table would also work, but it needs casts and gives up type checking. The pointer to member is plain C++ that the compiler verifies, and it can be used through a const record as well as a mutable one.

The profile lines and the `set` command share a spelling, the field's name, an equals sign and the decimal value, so I give that a small helper, `assignment`. `profile_text` joins one such line per row, each ended by a carriage return and a line feed. The names in the table are wide, as the command line needs them, while a profile is written as bytes, so `profile_text` passes each line through `narrow`, which the deployed-program header already declares. The names and digits are plain ASCII, so the conversion should leave them as they are.

The hot profile shows that the text does not move. Today the literal holds `CPUFRAC=15`, `DIV_CPU=1`, `DIV_CPU_FRAC_EN=0` and `VDDD_TRG=30`, in that order, each ended by `\r\n`. With `HOT_SETTINGS` as `{15, 1, 0, 30}`, `profile_text` walks the table in the same order and produces the same four lines. The comment above the constant, which gives 576.0 MHz at 1.550 V, still describes those values, so it needs no change.

The case that starts from a fractional divider, `{15, 60, 1, 30}`, exercises the shift as well. The power-on bytes are 0x80 | 19, 0x40 | 1, 0xA1 and 0xC0 | 30, so `put` pokes 0x8F, 0x7C, 0xA5 and 0xDE now. It pokes the same bytes afterwards, because the masking and shifting are untouched and only the source of the value differs. Reading 0xA5 back gives `(0xA5 & 0x04) >> 2`, which is 1, and `chip()` stores it in `div_cpu_frac_en` under both versions.

In `put` I give the combined byte a name of its own before the poke, because the single expression with its nested call was already hard to read. The cast to `uint8_t` stays, since the arithmetic is done in `int`. The `ASSERT_TRUE` also stays around each poke, so a register that cannot be prepared is still reported at that point.

The reverse-order part of the test keeps its lookup from address to field and its null check, because the log records addresses and the test has to turn them back into rows. Only the command text changes its source: for a target of `{20, 1, 0, 28}` and the `VDDD_TRG` row, it is `set VDDD_TRG=28` before and after. I leave the literal clock, voltage and exit code expectations elsewhere as literals, because deriving them from the table would let a wrong table agree with itself.

No new test case is needed, since the existing ones already pin down what could go wrong. Comparing `chip()` with the target of each case checks the profile text, the program's apply and the reading back together. If two rows had their members exchanged, the profile would carry a wrong value under a right name, and the expected reverse hangs would probably stop matching too. A swap applied consistently to writing and reading could partly hide in that comparison, so the rows deserve a careful look in review: each name, member and address has to refer to the same field.

@@ -15,7 +15,7 @@
 namespace {
 
 // 576.0 MHz at 1.550 V: 5.7 % over the typical curve, past its 5 % margin.
-const char HOT_PROFILE[] = "CPUFRAC=15\r\nDIV_CPU=1\r\nDIV_CPU_FRAC_EN=0\r\nVDDD_TRG=30\r\n";
+const ClockSettings HOT_SETTINGS = {15, 1, 0, 30};
 const wchar_t HOT_SKIPPED[] =
     L"The last start-up apply of \"hot\" did not finish, so it was skipped. Open Halyx to apply a "
     L"profile again.";
@@ -23,6 +23,7 @@
 
 struct Field {
     const wchar_t* name;
+    int32_t ClockSettings::*setting;  // the member that holds the field's value
     uint32_t address;
     uint8_t mask;
     int shift;
@@ -30,21 +31,26 @@
 };
 
 const Field FIELDS[] = {
-    {L"CPUFRAC", CPUFRAC_ADDRESS, CPUFRAC_MASK, 0, SOC_POWER_ON_CPUFRAC},
-    {L"DIV_CPU", DIV_CPU_ADDRESS, DIV_CPU_MASK, 0, SOC_POWER_ON_DIV_CPU},
-    {L"DIV_CPU_FRAC_EN", DIV_CPU_FRAC_EN_ADDRESS, DIV_CPU_FRAC_EN_MASK, DIV_CPU_FRAC_EN_SHIFT,
-     SOC_POWER_ON_DIV_CPU_FRAC_EN},
-    {L"VDDD_TRG", VDDD_TRG_ADDRESS, VDDD_TRG_MASK, 0, SOC_POWER_ON_VDDD_TRG},
+    {L"CPUFRAC", &ClockSettings::cpufrac, CPUFRAC_ADDRESS, CPUFRAC_MASK, 0, SOC_POWER_ON_CPUFRAC},
+    {L"DIV_CPU", &ClockSettings::div_cpu, DIV_CPU_ADDRESS, DIV_CPU_MASK, 0, SOC_POWER_ON_DIV_CPU},
+    {L"DIV_CPU_FRAC_EN", &ClockSettings::div_cpu_frac_en, DIV_CPU_FRAC_EN_ADDRESS, DIV_CPU_FRAC_EN_MASK,
+     DIV_CPU_FRAC_EN_SHIFT, SOC_POWER_ON_DIV_CPU_FRAC_EN},
+    {L"VDDD_TRG", &ClockSettings::vddd_trg, VDDD_TRG_ADDRESS, VDDD_TRG_MASK, 0, SOC_POWER_ON_VDDD_TRG},
 };
 
-int32_t value_of(const ClockSettings& s, const Field& f)
-{
-    switch (f.address) {
-    case CPUFRAC_ADDRESS: return s.cpufrac;
-    case DIV_CPU_ADDRESS: return s.div_cpu;
-    case DIV_CPU_FRAC_EN_ADDRESS: return s.div_cpu_frac_en;
-    default: return s.vddd_trg;
-    }
+// The field's "NAME=value" in these settings: a line of a profile, and what the set command takes.
+std::wstring assignment(const Field& f, const ClockSettings& s)
+{
+    return std::wstring(f.name) + L"=" + std::to_wstring(s.*f.setting);
+}
+
+// The text of a profile file that holds these settings.
+std::string profile_text(const ClockSettings& s)
+{
+    std::string text;
+    for (const Field& f : FIELDS)
+        text += narrow(assignment(f, s)) + "\r\n";
+    return text;
 }
 
 const Field* field_at(uint32_t address)
@@ -61,7 +67,7 @@
     void SetUp() override
     {
         DeviceTest::SetUp();
-        program.write_file(L"profiles\\hot.ini", HOT_PROFILE);
+        program.write_file(L"profiles\\hot.ini", profile_text(HOT_SETTINGS));
         ASSERT_TRUE(soc_set_silicon(SOC_TYPICAL_SILICON));
     }
 
@@ -77,9 +83,10 @@
 
     static void put(const ClockSettings& s)
     {
-        for (const Field& f : FIELDS)
-            ASSERT_TRUE(soc_poke(f.address,
-                                 static_cast<uint8_t>((f.power_on & ~f.mask) | (value_of(s, f) << f.shift))));
+        for (const Field& f : FIELDS) {
+            int32_t byte = (f.power_on & ~f.mask) | ((s.*f.setting) << f.shift);
+            ASSERT_TRUE(soc_poke(f.address, static_cast<uint8_t>(byte)));
+        }
     }
 
     static ClockSettings chip()
@@ -88,13 +95,7 @@
         for (const Field& f : FIELDS) {
             uint8_t byte = 0;
             soc_peek(f.address, &byte);
-            int32_t value = (byte & f.mask) >> f.shift;
-            switch (f.address) {
-            case CPUFRAC_ADDRESS: s.cpufrac = value; break;
-            case DIV_CPU_ADDRESS: s.div_cpu = value; break;
-            case DIV_CPU_FRAC_EN_ADDRESS: s.div_cpu_frac_en = value; break;
-            default: s.vddd_trg = value; break;
-            }
+            s.*f.setting = (byte & f.mask) >> f.shift;
         }
         return s;
     }
@@ -196,10 +197,7 @@
         ASSERT_TRUE(soc_reset());
         ASSERT_TRUE(program.register_driver());
         put(c.from);
-        char profile[160];
-        snprintf(profile, sizeof profile, "CPUFRAC=%d\r\nDIV_CPU=%d\r\nDIV_CPU_FRAC_EN=%d\r\nVDDD_TRG=%d\r\n",
-                 c.to.cpufrac, c.to.div_cpu, c.to.div_cpu_frac_en, c.to.vddd_trg);
-        program.write_file(L"profiles\\target.ini", profile);
+        program.write_file(L"profiles\\target.ini", profile_text(c.to));
 
         WatchResult r = program.run(L"target");
         EXPECT_EQ(r.exit_code, 0u);
@@ -221,8 +219,7 @@
         for (auto a = order.rbegin(); a != order.rend() && !hung; ++a) {
             const Field* f = field_at(*a);
             ASSERT_NE(f, nullptr);
-            DWORD code =
-                halyx_soc(L"set " + std::wstring(f->name) + L"=" + std::to_wstring(value_of(c.to, *f)));
+            DWORD code = halyx_soc(L"set " + assignment(*f, c.to));
             hung = code == SOC_FROZEN_EXIT_CODE;
             EXPECT_TRUE(hung || code == 0) << code;
         }
